The grid bookkeeping in `gaussianSums` grows with the square of the number of grid points. Every bucket that holds a value is tested against every grid point to find the points it contributes to. Every grid point may also step through long runs of empty buckets to find its nearest values. On a fine grid, or with data in a few distant clusters, this work can outweigh the kernel sums themselves. Make that bookkeeping grow in proportion to the number of grid points and buckets. The sums must keep their documented precision, and the function's interface must stay unchanged.

`gaussianSums` puts the values in buckets a quarter of a grid step wide, so a grid of `points` points has `points * kPerStep` inner buckets plus one at each end. The sums themselves are cheap, because a walk costs two multiplications per value and grid point. What is not cheap is deciding which grid points a bucket matters to, and that part uses two nested searches.

The first search is in the loop that fills `reach`. For each grid point it starts at `home` and scans down, then up, one bucket at a time, until it meets a bucket that holds a value. With dense data both scans stop at once. With clustered data they cross the whole gap, and they do so again for each point in it.

The second search is in the main loop. For each bucket that is not empty, it computes `gap` at all the grid points and keeps the first and last `i` with `gap <= reach[i]`. This costs the full number of points for each occupied bucket, even when only a handful of points are in range.

Some numbers show the size of this. With 512 points there are 2048 inner buckets and 2050 in all. If all of them hold a value, the main loop makes 2050 times 512 tests, which is 1,049,600. If instead all the values sit in the leftmost inner bucket, the two scans for a point further right together visit about 2050 buckets, so the total over the grid is again about a million. Doubling the points quadruples either figure.

Neither search needs to start afresh each time. The grid points increase with `i`, because each is `lo + step * i` as rounded and `step` is above 0. The bucket of a value is a non-decreasing function of the value, so a later bucket holds larger values than an earlier one. Two ordered sequences can be matched by moving an index along each, and an index that only moves one way costs linear time in total.

The first step is to drop the empty buckets once the values are placed. Each bucket has to remember its `place` among all of them, because a grid point's home is still computed on the full numbering. After that, the first occupied bucket at or right of `home` is found by an index `next` that never moves back. The nearest occupied bucket on the left is then `next - 1`, unless the bucket at `next` sits exactly at the point's own place. In that case both scans stop at that same bucket today, so I consult it alone. That gives the same `nearest`, and hence the same `reach`, as the present scans.

I could also take the closest of the neighbouring buckets' edges in every case, which would sometimes give a smaller `nearest` and a tighter cut. I do not want that here. It would change which tiny terms are left out and so could alter the last bit of some sums, with no benefit to the cost I am trying to remove.

The second step finds each bucket's points in two sweeps. A point falls short of a bucket on its right when `b.min - x[i] > reach[i]`. If that holds for one bucket, it also holds for the buckets further right, because their `min` is larger. So a forward sweep over the buckets can advance `from` and never revisit a point. A backward sweep does the same with `x[i] - b.max > reach[i]`, starting from the right end. A bucket with no points ends up with `from` at or beyond `past` and is skipped.

These sweeps do not rely on the edges of the points' reaches being in order, which matters because `reach` differs from point to point. The forward sweep only passes points that certainly do not reach the bucket, and so does the backward one. Any point that passes the present `gap` test therefore stays inside the range. In an awkward case the range could at most be wider, and the extra terms would be genuine terms of the full sum. I also keep the same subtractions and the same comparison against `reach[i]`, rather than precomputing `x[i] + reach[i]`, so that rounding cannot move the boundary.

A small case shows that the two forms agree. Take data 0, 0 and 10, `scale` 1, `lo` 0, `step` 1 and eleven points from 0 to 10. The term added to `nearest` is ln 3 + 53 ln 2 + 1, about 38.84. Point 6 has its nearest value at distance 4, so its reach is about 7.41 and it takes the bucket holding the zeros. Point 7 has its nearest value at distance 3 and a reach of about 6.92, which is less than 7, so it does not. The present loop therefore gives that bucket the points 0 to 6 and, by symmetry, gives the bucket holding 10 the points 4 to 10.

In the new form, `from` stays at 0 for the first bucket and then moves past points 0 to 3 for the second, stopping at 4. From the other end, `past` stays at 11 for the second bucket and comes down to 7 for the first. These are the same ranges. The present loop makes 22 `gap` tests for them and the sweeps make 12. The saving in the other search is larger: point 5 has `home` 21 and today visits 42 buckets to reach the two occupied ones, while `next` simply rests on the second of them.

The main loop has to keep visiting buckets from left to right. Each bucket adds into `sums`, and floating-point addition depends on order. This is why the backward sweep stores its result in the bucket instead of doing the summing itself. Removing empty buckets with `std::remove_if` keeps the order of the rest, and the choice of the walk's starting point and of walking or direct evaluation is untouched.

The placing of a value is now needed in two functions, so I move that rule out of the lambda into a small struct with the same comparisons. The descriptive statistics code calls `gaussianSums` with its data, a scale, a grid, `lo` and `step`, and it needs no change. One thing I leave alone is the single exponential per value and point in `directTerms`, since that is kernel work and a separate question.

A test should compare the result with a plain double loop over all the data and points, to a relative tolerance a little above rounding. The useful inputs are two clusters far apart with many empty buckets between them, values on both sides outside the grid, a single grid point, and a large `scale` where each bucket reaches the whole grid. The example above is worth including, because its two ranges overlap only at points 4 to 6. Timing is a poor thing to assert, but running a clustered sample on a grid of several thousand points would show whether the quadratic cost is gone.

@@ -1,6 +1,8 @@
 // Gaussian kernel sums on a grid. The values are put in buckets a quarter of a grid step wide (one pass
 // to count, one to place); a grid point's sum takes the buckets that can hold a value whose term counts
-// there. Within a bucket, walking from grid point to grid point multiplies each value's term by a factor
+// there. Points and buckets both run from left to right, so the pairs that count are found by moving along
+// the two side by side, in time that grows with their number and not with its square.
+// Within a bucket, walking from grid point to grid point multiplies each value's term by a factor
 // of its own (the exponent is a square, so consecutive terms differ by exp(2 u step - step^2)), which
 // costs a multiplication instead of an exponential per term.
 #include "stats/KernelDensity.h"
@@ -31,6 +33,26 @@
 struct Bucket {
     size_t begin = 0, end = 0; // into the bucketed values
     double min = 0, max = 0;
+    size_t place = 0;          // among all the buckets, the empty ones counted
+    size_t from = 0, past = 0; // the grid points [from, past) whose sums take this bucket
+};
+
+// Where a value or a grid point falls: places 1 .. inner cover [lo, lo + inner * width); 0 and the last
+// take what lies outside. A larger value never has a smaller place.
+struct Places {
+    double lo, width;
+    size_t inner;
+
+    size_t count() const { return inner + 2; }
+
+    size_t of(double d) const {
+        const double at = std::floor((d - lo) / width);
+        if (!(at >= 0))
+            return 0;
+        if (at >= static_cast<double>(inner))
+            return count() - 1;
+        return static_cast<size_t>(at) + 1;
+    }
 };
 
 // The terms of the values [first, last) at the grid points [from, to], one exponential each.
@@ -130,6 +152,58 @@
     return true;
 }
 
+// How far from each grid point, in data units, a value's term can still count there. The buckets are the
+// occupied ones, in order; n is the number of values. Each point's cut: its largest term is at least
+// exp(-nearest) (any value's exponent bounds the nearest one's from above), and n terms each below
+// 2^-53 / (e n) of it do not reach 2^-53 of it.
+std::vector<double> pointReaches(const std::vector<Bucket>& buckets, const Places& places, size_t n,
+                                 double scale, const std::vector<double>& x) {
+    const double beyondNearest = std::log(static_cast<double>(n)) + 53 * std::log(2.0) + 1;
+    std::vector<double> reach(x.size());
+    size_t next = 0; // the first bucket at or right of the point's place: it only moves right
+    for (size_t i = 0; i < x.size(); ++i) {
+        const size_t home = places.of(x[i]);
+        while (next < buckets.size() && buckets[next].place < home)
+            ++next;
+        double nearest = std::numeric_limits<double>::infinity();
+        auto consider = [&](const Bucket& b) {
+            for (double d : {b.min, b.max}) {
+                const double t = (d - x[i]) / scale;
+                nearest = std::min(nearest, t * t);
+            }
+        };
+        if (next < buckets.size())
+            consider(buckets[next]);
+        // A bucket at the point's own place serves for both sides.
+        if (next > 0 && (next == buckets.size() || buckets[next].place != home))
+            consider(buckets[next - 1]);
+        const double cut = std::min(nearest + beyondNearest, kZeroExponent);
+        // A hair wider than the cut, so that no rounding of the tests on it drops a term that counts.
+        reach[i] = scale * std::sqrt(cut) * (1 + 1e-12) + 1e-300;
+    }
+    return reach;
+}
+
+// Sets the grid points of each bucket (occupied ones, in order): every point that reaches the bucket is
+// among them, and from >= past when there is none.
+void findPoints(std::vector<Bucket>& buckets, const std::vector<double>& x, const std::vector<double>& reach) {
+    // A point that falls short of a bucket on its right falls short of those further right too.
+    size_t from = 0;
+    for (Bucket& b : buckets) {
+        while (from < x.size() && b.min - x[from] > reach[from])
+            ++from;
+        b.from = from;
+    }
+    // The same from the right end.
+    size_t past = x.size();
+    for (size_t k = buckets.size(); k-- > 0;) {
+        Bucket& b = buckets[k];
+        while (past > 0 && x[past - 1] - b.max > reach[past - 1])
+            --past;
+        b.past = past;
+    }
+}
+
 } // namespace
 
 std::vector<double> gaussianSums(const std::vector<double>& data, double scale, const std::vector<double>& x,
@@ -140,22 +214,13 @@
     if (n == 0 || points == 0)
         return sums;
 
-    // Buckets 1 .. points * kPerStep cover [lo, lo + points * step); 0 and the last take what lies outside.
-    const size_t inner = points * kPerStep;
-    const size_t count = inner + 2;
-    const double width = step / static_cast<double>(kPerStep);
-    auto bucketOf = [&](double d) -> size_t {
-        const double at = std::floor((d - lo) / width);
-        if (!(at >= 0))
-            return 0;
-        if (at >= static_cast<double>(inner))
-            return count - 1;
-        return static_cast<size_t>(at) + 1;
-    };
+    // The inner buckets cover [lo, lo + points * step).
+    const Places places = {lo, step / static_cast<double>(kPerStep), points * kPerStep};
+    const size_t count = places.count();
     std::vector<uint32_t> index(n);
     std::vector<size_t> starts(count + 1, 0);
     for (size_t j = 0; j < n; ++j) {
-        index[j] = static_cast<uint32_t>(bucketOf(data[j]));
+        index[j] = static_cast<uint32_t>(places.of(data[j]));
         ++starts[index[j] + 1];
     }
     for (size_t b = 0; b < count; ++b)
@@ -163,6 +228,7 @@
     std::vector<Bucket> buckets(count);
     for (size_t b = 0; b < count; ++b) {
         buckets[b].begin = buckets[b].end = starts[b];
+        buckets[b].place = b;
         buckets[b].min = std::numeric_limits<double>::infinity();
         buckets[b].max = -std::numeric_limits<double>::infinity();
     }
@@ -176,49 +242,17 @@
     }
     std::vector<uint32_t>().swap(index);
 
-    // Each point's cut: its largest term is at least exp(-nearest) (any value's exponent bounds the
-    // nearest one's from above), and n terms each below 2^-53 / (e n) of it do not reach 2^-53 of it.
-    const double beyondNearest = std::log(static_cast<double>(n)) + 53 * std::log(2.0) + 1;
-    std::vector<double> reach(points); // in data units
-    for (size_t i = 0; i < points; ++i) {
-        const size_t home = bucketOf(x[i]);
-        double nearest = std::numeric_limits<double>::infinity();
-        auto consider = [&](const Bucket& b) {
-            for (double d : {b.min, b.max}) {
-                const double t = (d - x[i]) / scale;
-                nearest = std::min(nearest, t * t);
-            }
-        };
-        for (size_t b = home + 1; b-- > 0;)
-            if (buckets[b].end > buckets[b].begin) {
-                consider(buckets[b]);
-                break;
-            }
-        for (size_t b = home; b < count; ++b)
-            if (buckets[b].end > buckets[b].begin) {
-                consider(buckets[b]);
-                break;
-            }
-        const double cut = std::min(nearest + beyondNearest, kZeroExponent);
-        // A hair wider than the cut, so that no rounding of the test below drops a term that counts.
-        reach[i] = scale * std::sqrt(cut) * (1 + 1e-12) + 1e-300;
-    }
+    // Only the buckets that hold a value matter from here on; they stay in order.
+    const auto isEmpty = [](const Bucket& b) { return b.end == b.begin; };
+    buckets.erase(std::remove_if(buckets.begin(), buckets.end(), isEmpty), buckets.end());
+    findPoints(buckets, x, pointReaches(buckets, places, n, scale, x));
 
     const double delta = step / scale;
     Walk walk;
     for (const Bucket& b : buckets) {
-        if (b.end == b.begin)
+        if (b.from >= b.past)
             continue;
-        size_t from = points, to = 0;
-        for (size_t i = 0; i < points; ++i) {
-            const double gap = x[i] < b.min ? b.min - x[i] : (x[i] > b.max ? x[i] - b.max : 0.0);
-            if (gap <= reach[i]) {
-                from = std::min(from, i);
-                to = i;
-            }
-        }
-        if (from > to)
-            continue;
+        const size_t from = b.from, to = b.past - 1;
         const double* first = values.data() + b.begin;
         const double* last = values.data() + b.end;
         const double centre = b.min + (b.max - b.min) / 2;
